The tests for table text, block tables, tree tables and refused tables build their small images by hand: a vector is sized, then one or more loops write into it, often with a cast. The reader has to replay those loops to learn which byte each address holds. The refused-table test also repeats the same steps for each of its three broken tables and rebuilds the table in between. Please remove this repetition so that each case states its image and its expected refusal directly. The images, expected values and refusal messages must stay exactly as they are.

The images in these four tests are all functions of the address, but none is written as one. In the table text test, `bytes` starts as sixteen zeros, then one loop writes 1 from address 8 up to 11 and another writes 2 from 12 up to 15. The fact that matters, 0 below 8, then 1, then 2, is spread over three statements. The expected text below them, with its 10XX and 11XX lines, is easier to check when that fact stands in one expression.

The same shape returns in the block test with `noise`, `steps`, `run` and `quarters`, in the tree test with `bytes`, `turns` and `large`, and in the refused-table test with `bytes`. Several of these repeat `static_cast<std::uint8_t>` as well, and the loop variable is an `int`, a `std::size_t` or a reference to the byte, depending on the place. None of this is wrong, but it is noise around the one line that differs.

I want a single function that takes N and a callable, and returns 2^N bytes with the callable's result at each address. I call it `image_of`. It does the sizing, the loop and the cast to a byte, so a test supplies only its rule. A template parameter for the callable is enough, because every caller passes a lambda and nothing needs to be stored. `std::function` would add an include and gain nothing.

An alternative is a helper that takes a list of ranges with their values. It would suit `run` and the table text image, but not `turns`, which depends on single address bits, nor the random images. A function of the address covers all of them. I place it just ahead of the table text test, since its uses are in that test and the ones that follow, and I make it a free function because it needs nothing from the fixture.

The random images need some care. `noise` takes one draw from `random` per byte, from address 0 upwards, and reduces it modulo 3; the tree test's `bytes` does the same modulo `values`. The generators have fixed seeds, 9 and 12, so the images stay the same only if the number and order of draws stay the same. `image_of` calls the rule once per address in ascending order, and I say so in its comment, because these callers rely on it. The lambdas capture `random` by reference, so the generator's state carries on from one image to the next as it does today.

`steps` currently computes `a * 5 / steps.size()`. Inside the lambda there is no vector to ask for its size, but the size is 2^n, so `a * 5 >> n` is the same unsigned division. At n = 4, address 3 gives 15 / 16, which is 0, and address 4 gives 20 / 16, which is 1; the shift gives 0 and 1 too. At n = 10, the last address gives 5115 / 1024, which is 4, and the shift also gives 4. The products are far from overflowing 32 bits.

The hand-worked images carry over just as directly. `run` holds 1 from 3 to 12 inclusive, so its rule is `a >= 3 && a <= 12`: addresses 2 and 13 give false, which becomes 0, and addresses 3 and 12 give true, which becomes 1, as the present loop bounds do. `turns` keeps its expression unchanged. `large` is 16384 bytes with a 1 at address 5; 16384 is 2^14, so `image_of(14, ...)` with `a == 5` gives the same bytes and also ties the size to the N of 14 that the comment and the `tree_table` call name.

The refused-table test has a second kind of repetition. Each case calls `made_table_text`, asserts that it fails and compares the message, under a new `Result` name each time. Between cases `table` is assigned from `make_table(bytes, 4)` again to undo the previous damage. If someone adds a case and forgets that assignment, the new case runs on a table that is already broken, and the message it checks may belong to the earlier fault.

I therefore build the table once as a const `sound`, keep the check that it is accepted, and give each case its own copy to damage. `wrong_value`, `wrong_default` and `no_lines` then name the broken tables rather than the results. A small lambda, `refusal`, returns the failure message for a table. I keep it local to the test because it uses that test's `bytes`, and no other test here needs it.

The lambda must not weaken the check that the table is refused. `failure()` may only be called when the result is not ok, and GoogleTest's `ASSERT_FALSE` cannot be used in a function that returns a string, because it returns without a value. So for an accepted table `refusal` returns "not refused", which equals none of the three expected messages, and the `EXPECT_EQ` fails. For the table whose last line holds 3, `made_table_text` fails today with "the table made gives 0x03 at 0x08 where the image holds 0x01: nothing written", and `refusal` passes on exactly that text.

There is one small difference in how a failing run behaves. Today an accepted table stops the test at its `ASSERT_FALSE`, so the later cases do not run. With `refusal`, the remaining cases still run and report, which is safe because each has its own copy of `sound`. No passing run turns into a failing one, and a failure in any case still fails the test.

No new test is needed, since the existing expectations already pin the images down. The table text is compared to the byte, including the sum 0x000C and the CRC-32, so a single wrong byte in that image would show. The line counts of 4 for `run`, 3 for `quarters` and 2 for `turns` depend on the rules being right, and the refusal messages for the wrong value and the wrong default name the address and both values. No header changes: the new code uses only `std::vector`, `std::string` and functions that these tests already call.

@@ -182,12 +182,21 @@
   }
 }
 
+// The image of 2^n bytes that holds `value_at(a)`, made a byte, at each address a; asked
+// once for each, from address 0 up, so that a rule may draw random values.
+template <typename ValueAt>
+std::vector<std::uint8_t> image_of(int n, ValueAt value_at) {
+  std::vector<std::uint8_t> bytes(std::size_t{1} << n);
+  for (std::uint32_t a = 0; a < bytes.size(); ++a)
+    bytes[a] = static_cast<std::uint8_t>(value_at(a));
+  return bytes;
+}
+
 // The text of the small table's image, to the byte: titles, the default's count, each
 // line's count after its value.
 TEST_F(MadeTables, TextNamesTheImageAndCountsEachLine) {
-  std::vector<std::uint8_t> bytes(16, 0);
-  for (int a = 8; a < 12; ++a) bytes[a] = 1;
-  for (int a = 12; a < 16; ++a) bytes[a] = 2;
+  const std::vector<std::uint8_t> bytes =
+      image_of(4, [](std::uint32_t a) { return a < 8 ? 0 : a < 12 ? 1 : 2; });
   const Result<std::string> text = made_table_text(make_table(bytes, 4), bytes, "SMALL.bin");
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text,
@@ -210,10 +219,10 @@
 TEST_F(MadeTables, BlocksFromEitherEnd) {
   std::mt19937 random(9);
   for (int n : {4, 7, 10}) {
-    std::vector<std::uint8_t> noise(std::size_t{1} << n), steps(noise.size());
-    for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random() % 3);
-    for (std::size_t a = 0; a < steps.size(); ++a)
-      steps[a] = static_cast<std::uint8_t>(a * 5 / steps.size());
+    const std::vector<std::uint8_t> noise =
+        image_of(n, [&](std::uint32_t) { return random() % 3; });
+    const std::vector<std::uint8_t> steps =
+        image_of(n, [&](std::uint32_t a) { return a * 5 >> n; });
     for (const auto& bytes : {noise, steps}) {
       for (const SplitOrder order : {SplitOrder::kHighBitFirst, SplitOrder::kLowBitFirst}) {
         const MadeTable table = split_table(bytes, n, order);
@@ -229,13 +238,12 @@
     }
   }
   // 3 to 12 hold 1: 0011, 01XX, 10XX, 1100 over the default 0, and no three lines do it.
-  std::vector<std::uint8_t> run(16, 0);
-  for (int a = 3; a <= 12; ++a) run[a] = 1;
+  const std::vector<std::uint8_t> run =
+      image_of(4, [](std::uint32_t a) { return a >= 3 && a <= 12; });
   EXPECT_EQ(split_table(run, 4, SplitOrder::kHighBitFirst).lines.size(), 4u);
   // Quarters holding 0, 1, 2, 3: three lines over one of them as the default when blocks
   // are halved from the high bit; from the low bit the quarters are no blocks.
-  std::vector<std::uint8_t> quarters(16);
-  for (int a = 0; a < 16; ++a) quarters[a] = static_cast<std::uint8_t>(a / 4);
+  const std::vector<std::uint8_t> quarters = image_of(4, [](std::uint32_t a) { return a / 4; });
   EXPECT_EQ(split_table(quarters, 4, SplitOrder::kHighBitFirst).lines.size(), 3u);
   EXPECT_GT(split_table(quarters, 4, SplitOrder::kLowBitFirst).lines.size(), 3u);
 }
@@ -247,8 +255,8 @@
   std::mt19937 random(12);
   for (int n : {4, 6, 8}) {
     for (int values : {2, 3, 16}) {
-      std::vector<std::uint8_t> bytes(std::size_t{1} << n);
-      for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() % values);
+      const std::vector<std::uint8_t> bytes =
+          image_of(n, [&](std::uint32_t) { return random() % values; });
       const std::optional<MadeTable> tree = tree_table(bytes, n);
       ASSERT_TRUE(tree) << n;
       EXPECT_TRUE(proven_counts(*tree, bytes).ok()) << n;
@@ -257,41 +265,39 @@
     }
   }
   // 0XXX holds 1 where A0 is set, 1XXX where A2 is: two lines, as no block table has.
-  std::vector<std::uint8_t> turns(16, 0);
-  for (int a = 0; a < 16; ++a) turns[a] = a < 8 ? (a & 1) : (a >> 2 & 1);
+  const std::vector<std::uint8_t> turns =
+      image_of(4, [](std::uint32_t a) { return a < 8 ? (a & 1) : (a >> 2 & 1); });
   const std::optional<MadeTable> tree = tree_table(turns, 4);
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->lines.size(), 2u);
   EXPECT_GT(split_table(turns, 4, SplitOrder::kHighBitFirst).lines.size(), 2u);
   EXPECT_GT(split_table(turns, 4, SplitOrder::kLowBitFirst).lines.size(), 2u);
   // N = 14 with two values passes the bound.
-  std::vector<std::uint8_t> large(16384, 0);
-  large[5] = 1;
+  const std::vector<std::uint8_t> large = image_of(14, [](std::uint32_t a) { return a == 5; });
   EXPECT_FALSE(tree_table(large, 14));
 }
 
 // A table that does not give its image is refused, naming the first address that differs.
 TEST_F(MadeTables, WrongTableIsRefused) {
-  std::vector<std::uint8_t> bytes(16, 0);
-  for (int a = 8; a < 16; ++a) bytes[a] = 1;
-  MadeTable table = make_table(bytes, 4);
-  ASSERT_TRUE(made_table_text(table, bytes, "X").ok());
-  table.lines.back().value = 3;
-  const Result<std::string> wrong_value = made_table_text(table, bytes, "X");
-  ASSERT_FALSE(wrong_value.ok());
-  EXPECT_EQ(wrong_value.failure().message,
+  const std::vector<std::uint8_t> bytes = image_of(4, [](std::uint32_t a) { return a >= 8; });
+  const MadeTable sound = make_table(bytes, 4);
+  ASSERT_TRUE(made_table_text(sound, bytes, "X").ok());
+  // The message a table is refused with, or "not refused", which no case expects.
+  const auto refusal = [&](const MadeTable& table) {
+    const Result<std::string> text = made_table_text(table, bytes, "X");
+    return text.ok() ? std::string("not refused") : text.failure().message;
+  };
+  MadeTable wrong_value = sound;
+  wrong_value.lines.back().value = 3;
+  EXPECT_EQ(refusal(wrong_value),
             "the table made gives 0x03 at 0x08 where the image holds 0x01: nothing written");
-  table = make_table(bytes, 4);
-  table.default_value = 1;
-  const Result<std::string> wrong_default = made_table_text(table, bytes, "X");
-  ASSERT_FALSE(wrong_default.ok());
-  EXPECT_EQ(wrong_default.failure().message,
+  MadeTable wrong_default = sound;
+  wrong_default.default_value = 1;
+  EXPECT_EQ(refusal(wrong_default),
             "the table made gives 0x01 at 0x00 where the image holds 0x00: nothing written");
-  table = make_table(bytes, 4);
-  table.lines.clear();
-  const Result<std::string> no_lines = made_table_text(table, bytes, "X");
-  ASSERT_FALSE(no_lines.ok());
-  EXPECT_EQ(no_lines.failure().message, "the table made has no state table line: nothing written");
+  MadeTable no_lines = sound;
+  no_lines.lines.clear();
+  EXPECT_EQ(refusal(no_lines), "the table made has no state table line: nothing written");
 }
 
 }  // namespace
